The unit-of-work tests say little about what happens to cached rows when a procedure or update group ends or is cancelled. Nothing checks that ApplyProcedures and CancelProcedures empty the caches only when asked, that tables with the keep-cache flag survive this and CancelUpdates, or that work done before StartProcedures stays out of the group. CancelCemOcTable has no check, although its three-part key makes it easy to drop the wrong occupant. Please cover these cases, including that a cancelled occupant change is not written by the next apply, since a mistake here silently loses or saves users' work.

The group operations have two effects: they end a group, and they may drop rows from the caches. The checks around CancelUpdates concentrate on the first effect. The test for a cancel outside a group does look at the cache of QV_OCCUPANT_LINKS, but it has no row in a table whose keep-cache flag is set. The test for a cancel inside a group checks that ApplyUpdatesUseTransaction is false again and that the work stays uncommitted, and it puts no row in the caches at all.

The contract in the unit of work's header is more precise than that. ApplyProcedures and CancelProcedures take garbage_collect_models and call ClearModels when it is true, and ClearModels leaves tables with the keep-cache flag alone. So a pending row has three possible fates: it survives because nobody asked for a clear, it goes because somebody did, or it survives the clear because its table is kept. A swapped argument or a forgotten flag breaks one of these without any exception.

CancelCemOcTable is the other gap. Its counterpart for contacts is tested with one key and with -1 for all. An occupant is identified by a code, a number and a level, so a comparison that forgets one of the three parts still looks right when the cache holds one occupant. That makes the occupant cancel the riskier of the two.

I keep all of this in the existing fixture, because the fixture already has Exec, CommittedLinkIds and Cached, and OpenStore gives a real store on a fresh database. A fake store would let me count calls to ClearModels, but it would not show which rows remain, and the remaining rows are what a caller notices.

For the occupant cases I want a short way to make a read occupant. Two existing tests spell out the same three columns for occupant A 1 1, so AddReadOccupant takes over there as well. It passes the same column names and values to AddReadRow, so the two tests set up exactly the rows they set up today. The constant named one stays in both tests, since the new occupants they make still use it.

For the assertions, a count is too weak. If CancelCemOcTable removed the wrong row, both caches would still shrink by one. ExpectCachedOccupants therefore compares the keys themselves, in the working cache and in the pristine cache separately, and labels which cache differs. OccupantKeys sorts the keys, so the check does not depend on how the list orders its rows after a removal.

The occupant test holds A 1 1, A 1 2, A 2 1 and B 1 1. Cancelling A 1 1 must leave A 1 2, A 2 1 and B 1 1 in both caches. A lookup that ignores the level could also take A 1 2, one that ignores the number could take A 2 1, and one that ignores the code could take B 1 1. Each of the three neighbours differs from the cancelled key in exactly one part, so each mistake can show up as a missing key.

Before that, cancelling B 2 1, which is not cached, must leave all four keys. At the end, an empty code with -1 and -1 must leave none. I set the keep-cache flag of CEMOCC for the whole test, because the partial cancels are documented to ignore it. With the flag off, a cancel that wrongly respected the flag would still pass.

Dropping a row matters because of what the next apply does, so a second occupant test goes as far as the database. It seeds A 1 1, reads it, sets its BURIALTYPECODE to 5 and cancels it, while a new occupant A 2 1 stays pending. The apply must then write exactly one statement, "insert CEMOCC". If the working row stayed behind, I would expect an update as well. If only the pristine twin stayed behind, the delete pass would probably take the row for a deleted one, and that would be the worst outcome. The committed numbers 1 and 2 rule it out.

The pending insert also acts as a control. Without it, an apply that wrote nothing at all would satisfy the test.

For ApplyProcedures I run two groups over the same caches: a pending link with key 8 and a kept CEMSTAT row. After the first group, with false, the link is still cached once, and the kept row counts 2 because Cached adds the working row and its twin. After the second group, with true, the link count is 0 and the kept row still counts 2. The committed links are 4 and 5, never 8, and no mutator statement is recorded, so the test also shows that a procedure group does not write the caches.

CancelProcedures gets the same pair of groups. The first is opened with StartUpdates, so that the false variant also has to reset ApplyUpdatesUseTransaction. I avoid asserting that the transaction is still active after a cancel, because the header allows several things to end it. Instead the test runs ApplyImageTools afterwards, as the existing cancel test does, and then checks that neither 4 nor 5 was committed. Both cache checks come before that call, since a partial apply may empty caches of its own.

StartProcedures needs a case where work precedes the group. An insert of 3 starts the store's transaction, StartProcedures runs, an insert of 4 follows, and ApplyProcedures commits. The result must be 4 alone. If the group simply joined the active transaction, the result would be 3 and 4. After the group I assert only the committed rows and leave the trace lines out, because the rows are the promise that counts.

The two CancelUpdates tests only need small additions. Outside a group, the kept CEMSTAT row must still count 2 while the link cache goes to 0. Inside a group, a pending link with key 6 must be gone after the cancel, where today the test would pass even if CancelUpdates left the caches untouched. Every check already in these tests stays as it is. The new expectations all follow from the documented contract, so I expect no change to the unit of work itself; if one of them fails, it points at a real deviation from that contract.

@@ -112,6 +112,37 @@
   TableModel* AddNewLink(std::int32_t link_id) {
     return AddNewRow(kQvOccupantLinksTable, {{"LINK_ID", link_id}});
   }
+  // An occupant read from the database, by the three parts of its key.
+  TableModel* AddReadOccupant(const std::string& cem_code, std::int32_t id_nbr,
+                              std::int32_t level) {
+    return AddReadRow(kCemoccTable,
+                      {{"OCCCEMCODE", cem_code}, {"OCCIDNBR", id_nbr}, {"OCCLEVEL", level}});
+  }
+  // A row read into CEMSTAT, whose keep-cache flag is then set.
+  void AddKeptRow() {
+    AddReadRow(kCemstatTable, {{"STATUSCODE", std::int32_t{3}}});
+    store_->SetKeepCache(kCemstatTable, true);
+  }
+  // "<code> <number> <level>" of each occupant in a CEMOCC cache, sorted.
+  static Lines OccupantKeys(TableModels& cache) {
+    const int cem_code = kCemoccTable.IndexOf("OCCCEMCODE");
+    const int id_nbr = kCemoccTable.IndexOf("OCCIDNBR");
+    const int level = kCemoccTable.IndexOf("OCCLEVEL");
+    Lines keys;
+    for (int i = 0; i < cache.Count(); ++i) {
+      const auto* row = cache.GetItem(i);
+      keys.push_back(std::get<std::string>(row->GetColumn(cem_code)) + " " +
+                     std::to_string(std::get<std::int32_t>(row->GetColumn(id_nbr))) + " " +
+                     std::to_string(std::get<std::int32_t>(row->GetColumn(level))));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // Both CEMOCC caches hold exactly the occupants with these (sorted) keys.
+  void ExpectCachedOccupants(const Lines& keys) {
+    EXPECT_EQ(OccupantKeys(Working(kCemoccTable)), keys) << "working cache";
+    EXPECT_EQ(OccupantKeys(Pristine(kCemoccTable)), keys) << "pristine cache";
+  }
   static void SetColumns(const TableDescriptor& table, TableModel& row,
                          const ColumnValues& values) {
     for (const auto& [column, value] : values) row.SetColumn(table.IndexOf(column), value);
@@ -168,8 +199,7 @@
   const std::int32_t one = 1;
   AddReadRow(kCembrltpTable,
              {{"BURIALTYPECODE", std::int32_t{5}}, {"BURIALTYPENAME", std::string("Vault")}});
-  AddReadRow(kCemoccTable,
-             {{"OCCCEMCODE", std::string("A")}, {"OCCIDNBR", one}, {"OCCLEVEL", one}});
+  AddReadOccupant("A", one, one);
   AddReadRow(kQvOccupantLinksTable,
              {{"LINK_ID", std::int32_t{50}}, {"LINK_CAPTION", std::string("Obituary")}});
   for (const TableDescriptor* table : {&kCembrltpTable, &kCemoccTable, &kQvOccupantLinksTable})
@@ -380,13 +410,72 @@
   EXPECT_EQ(Transaction().AutoStopAction(), ibx::TAutoStopAction::saRollback);
 }
 
+// Work done before the group is not part of it: the group's commit leaves it
+// out.
+TEST_F(CEMUnitOfWorkTest, StartProceduresRollsBackWorkDoneBeforeTheGroup) {
+  Exec("insert into QV_OCCUPANT_LINKS (LINK_ID) values (3)");
+  ASSERT_TRUE(Transaction().InTransaction());
+
+  Unit().StartProcedures();
+  Exec("insert into QV_OCCUPANT_LINKS (LINK_ID) values (4)");
+  Unit().ApplyProcedures(false);
+
+  EXPECT_EQ(CommittedLinkIds(), (std::vector<int>{4}));
+}
+
+// A procedure group never writes the cached rows; its apply drops them when
+// asked, except those of a table whose keep-cache flag is set.
+TEST_F(CEMUnitOfWorkTest, ApplyProceduresEmptiesUnkeptCachesOnlyWhenAsked) {
+  AddNewLink(8);
+  AddKeptRow();
+
+  Unit().StartProcedures();
+  Exec("insert into QV_OCCUPANT_LINKS (LINK_ID) values (4)");
+  Unit().ApplyProcedures(false);
+  EXPECT_EQ(Cached(kQvOccupantLinksTable), 1);  // still pending
+  EXPECT_EQ(Cached(kCemstatTable), 2);
+
+  Unit().StartProcedures();
+  Exec("insert into QV_OCCUPANT_LINKS (LINK_ID) values (5)");
+  Unit().ApplyProcedures(true);
+  EXPECT_EQ(Cached(kQvOccupantLinksTable), 0);
+  EXPECT_EQ(Cached(kCemstatTable), 2);
+
+  EXPECT_TRUE(TakeStatements().empty());
+  EXPECT_EQ(CommittedLinkIds(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(CEMUnitOfWorkTest, CancelProceduresEmptiesUnkeptCachesOnlyWhenAsked) {
+  AddNewLink(8);
+  AddKeptRow();
+
+  Unit().StartUpdates();
+  Exec("insert into QV_OCCUPANT_LINKS (LINK_ID) values (4)");
+  Unit().CancelProcedures(false);
+  EXPECT_FALSE(Unit().ApplyUpdatesUseTransaction());
+  EXPECT_EQ(Cached(kQvOccupantLinksTable), 1);  // still pending
+  EXPECT_EQ(Cached(kCemstatTable), 2);
+
+  Unit().StartProcedures();
+  Exec("insert into QV_OCCUPANT_LINKS (LINK_ID) values (5)");
+  Unit().CancelProcedures(true);
+  EXPECT_EQ(Cached(kQvOccupantLinksTable), 0);
+  EXPECT_EQ(Cached(kCemstatTable), 2);
+
+  // A later partial apply commits the work of neither group.
+  Unit().ApplyImageTools();
+  EXPECT_TRUE(CommittedLinkIds().empty());
+}
+
 TEST_F(CEMUnitOfWorkTest, CancelUpdatesOutsideGroupOnlyEmptiesCaches) {
+  AddKeptRow();
   AddReadRow(kQvOccupantLinksTable, {{"LINK_ID", std::int32_t{1}}});
   Exec("insert into QV_OCCUPANT_LINKS (LINK_ID) values (3)");  // starts the transaction
 
   Unit().CancelUpdates();
 
   EXPECT_EQ(Cached(kQvOccupantLinksTable), 0);
+  EXPECT_EQ(Cached(kCemstatTable), 2);  // its keep-cache flag is set
   EXPECT_TRUE(Transaction().InTransaction());
   EXPECT_TRUE(unit_traces_.empty());
   Transaction().Rollback();
@@ -395,8 +484,10 @@
 TEST_F(CEMUnitOfWorkTest, CancelUpdatesInGroupEndsTheGroupUncommitted) {
   Unit().StartUpdates();
   Exec("insert into QV_OCCUPANT_LINKS (LINK_ID) values (3)");
+  AddNewLink(6);  // pending, dropped with the group
   Unit().CancelUpdates();
   EXPECT_FALSE(Unit().ApplyUpdatesUseTransaction());
+  EXPECT_EQ(Cached(kQvOccupantLinksTable), 0);
 
   // A later partial apply does not commit the cancelled work.
   Unit().ApplyImageTools();
@@ -517,6 +608,42 @@
   EXPECT_EQ(Cached(kQvContactsTable), 0);
 }
 
+// Each other occupant differs from the cancelled one in one part of the key.
+TEST_F(CEMUnitOfWorkTest, CancelCemOcTableDropsOneRowOrAll) {
+  AddReadOccupant("A", 1, 1);
+  AddReadOccupant("A", 1, 2);
+  AddReadOccupant("A", 2, 1);
+  AddReadOccupant("B", 1, 1);
+  store_->SetKeepCache(kCemoccTable, true);  // the cancels ignore it
+
+  Unit().CancelCemOcTable("B", 2, 1);  // not cached: nothing changes
+  ExpectCachedOccupants({"A 1 1", "A 1 2", "A 2 1", "B 1 1"});
+
+  Unit().CancelCemOcTable("A", 1, 1);
+  ExpectCachedOccupants({"A 1 2", "A 2 1", "B 1 1"});
+
+  Unit().CancelCemOcTable(std::string(), -1, -1);
+  ExpectCachedOccupants({});
+}
+
+// The cancelled row leaves both caches, so the next apply neither updates nor
+// deletes it; the other pending occupant is written.
+TEST_F(CEMUnitOfWorkTest, CancelledOccupantChangeIsNotWrittenByTheNextApply) {
+  Seed({"insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL) values ('A', 1, 1)"});
+  TableModel* changed = AddReadOccupant("A", 1, 1);
+  changed->SetColumn(kCemoccTable.IndexOf("BURIALTYPECODE"), std::int32_t{5});
+  AddNewRow(kCemoccTable, {{"OCCCEMCODE", std::string("A")},
+                           {"OCCIDNBR", std::int32_t{2}},
+                           {"OCCLEVEL", std::int32_t{1}}});
+
+  Unit().CancelCemOcTable("A", 1, 1);
+  Unit().ApplyUpdates();
+
+  EXPECT_EQ(StatementKinds(TakeStatements()), Lines{"insert CEMOCC"});
+  EXPECT_EQ(CommittedNumbers("select OCCIDNBR from CEMOCC order by OCCIDNBR"),
+            (std::vector<int>{1, 2}));
+}
+
 // The unit of work of the real cemetery store (its ApplyUpdates), with the
 // table engine's mutators made without a cascade.
 class CEMUnitOfWorkStoreTest : public UnitOfWorkStoreTest {
@@ -555,8 +682,7 @@
   Seed({"insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL) values ('A', 1, 1)",
         "insert into QV_OCCUPANT_LINKS (LINK_ID, LINK_CAPTION) values (50, 'Obituary')"});
   const std::int32_t one = 1;
-  AddReadRow(kCemoccTable,
-             {{"OCCCEMCODE", std::string("A")}, {"OCCIDNBR", one}, {"OCCLEVEL", one}});
+  AddReadOccupant("A", one, one);
   Working(kCemoccTable).Delete(0);  // delete occupant A 1 1
   TableModel* new_occupant = Working(kCemoccTable).Add();
   new_occupant->SetColumn(kCemoccTable.IndexOf("OCCCEMCODE"), std::string("A"));
